The tests for clicks that the region, army and battle windows refuse mostly read just the text of the message box. A refusal that lost its warning sound, or whose box stopped being modal, would go unnoticed there. We want refusals of the unit build, building, army management and region windows tested as a whole: the right message, a modal box and one warning sound per refused click, with nothing ordered, paid or changed. The building window should also be shown to name a shortage of ressources after its other reasons.

A refusal in these windows is more than a text. As I know the program, `Refuse` is described as the modal message box with the localised text, a caption, a picture and the warning sound. The typical check here, such as the one that ends with `szMsgArmyNoDivisionSel`, calls `TakeMessage()` and searches the returned string for a key. That covers one part of the refusal and leaves the sound and the modality unread.

The gap comes from how the fixture's `TakeMessage` works. It returns an empty string when the box is hidden; otherwise it joins the memo lines, hides the box and sets `ModalWindow` to null. Once it has run, a test can no longer ask whether the box was modal. The sound stays in the recorded list, but a test must compare counts from before and after the click to tie a sound to that click.

I take that very check as the example. Suppose the click shows a text containing `szMsgArmyNoDivisionSel` but plays nothing. The present line finds the key and passes. With a before-and-after count, the number of `DefaultWarn` entries rises by 0 instead of 1, and the check fails. If the sound plays but the box is visible without being modal, the present line passes as well, although clicks could then still reach the windows behind it.

So I want one operation that performs the click and judges everything the click leaves behind. `Refuses` takes the button name, the message key and optionally a caption. It has to do the click itself, because only then can it read the warning count beforehand and `CurrentModalWindow()` before the box is dismissed. The caption is optional because I only want to pin it where the refusal is expected to carry "Notice".

It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, and the message says which part went wrong: the text, the modality, the caption or the number of warnings. With macros inside a helper, each failure would point at the same line of the helper, which is little use in a test that makes five refusals in a row.

One edge case needs care. If a box from an earlier click is still open, its text could satisfy the next check even though the new click did nothing. `Refuses` therefore fails at once when `messagedlg_ext` is already visible, before it clicks. Because it ends by taking the message, consecutive calls do not trip over each other.

The helper needs `Click`, `Count`, `Caption` and `TakeMessage`, which are protected members of `WindowTest`. A free function could not reach them, so I put it in a derived fixture, `WindowRefusals`, at the top of this file. The shared fixture header could hold it too, but these windows are its only users, so I keep it local. The existing suites remain aliases of `WindowTest`, and each new case sits next to the tests of its own window.

For the unit build window I start the nation with 149 ressources and choose "Light infantry", which costs 75. The first order is accepted and leaves 74. The next two clicks must both be refused with `szMsgArmyNotEnoughRes`, each with its own warning. The queue must stay at one entry, the treasury at 74 and the `UnitConstruct` count at 1. Repeating the refusal matters, because a warning that sounds just the first time would otherwise slip through.

For the building window the interesting question is order. `StartConstruction` documents its checks as type, spot, construction under way, occupied slot, technology and finally funds. I hold the treasury one below the greenhouse's cost for the whole test, so a shortage exists at every click. The window must still name the missing type, then the missing spot, then the occupied spot, then the running construction. When those are cleared and slot 5 is chosen, it must name the ressources.

Holding the treasury short from the start makes the order observable. With a full treasury, a window that checked the funds first would give the same four answers and look correct. With one ressource missing, that window would answer `szMsgBuildNotEnoughRes` straight away and fail. At the end `HasConstruction()` must be false, the treasury must equal its starting value and no `construct` sound may have played. I leave the technology refusal out, since I would have to check which message key it uses.

Army management gets two cases, one about units and one about divisions and generals. In the first, a division holds 14 units and a fifteenth is free; assigning it must give `szMsgArmyMaxUnitCap` with the caption "Notice". Then the division is marked as moved, and freeing one of its units must give `szMsgArmyUnitLocked`, also with "Notice". `UnitCount()` must read 14 after each refusal. The list of assigned units is filled when the window renders, so I call `ArmyWindow_Render` before choosing a row in it.

The second army case starts with no division, so relieving a general must say that no division is selected. With a division and an unappointed general present, appointing without a chosen row, renaming to an empty name and dissolving after a move must each be refused. After them the division must have no general, keep the name "First" and still exist.

For the region window I use a division stationed in region 0. While it has no units, the move order is refused as empty whether or not it has moved. Once it has a unit and has moved, it is refused as moved. `CursorMode` must stay 0 each time. When the division is ready again, the same button must enter mode 2 without a message, and the total of warnings must still be 3. That last step shows that the warning belongs to the refusal and not to the button.

These expectations rest on every one of the refusals going through the common refusal path, which the description of `Refuse` makes very likely. No program code has to change, and the existing checks keep their wording. The file's opening comment lists what the tests establish about refusals, so it should mention the warning as well as the message.

@@ -1,6 +1,6 @@
 // The region, army and battle windows driven through their click and show handlers against the
-// game's own window files: what each refuses and with which message, what a success changes and
-// which sound it plays, and that rows outliving their objects do nothing.
+// game's own window files: what each refuses, with which message and warning, what a success
+// changes and which sound it plays, and that rows outliving their objects do nothing.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +20,33 @@
 #include "world/unit_type.h"
 
 namespace {
+
+// Checks a refusal as a whole: its message, the modal box that shows it and the warning sound.
+class WindowRefusals : public WindowTest {
+protected:
+  // Clicks Button and succeeds when that click is refused with a message containing Key, in a modal
+  // box and with exactly one warning sound; a Title that is not empty must be the box's caption.
+  // Dismisses the box. A box still open from before fails, as its text would answer for this click.
+  ::testing::AssertionResult Refuses(const std::string& Button, const std::string& Key,
+                                     const std::string& Title = "") {
+    if (Window("messagedlg_ext").Visible)
+      return ::testing::AssertionFailure() << "a message is still open before " << Button;
+    const int Before = Count("DefaultWarn");
+    Click(Button);
+    // Read before TakeMessage, which ends the modal state.
+    const bool Modal = gInGameGUI->CurrentModalWindow() == &Window("messagedlg_ext");
+    const std::string Shown = Caption();
+    const std::string Text = TakeMessage();
+    const int Warnings = Count("DefaultWarn") - Before;
+    if (Text.find(Key) == std::string::npos)
+      return ::testing::AssertionFailure() << Button << " shows \"" << Text << "\" instead of " << Key;
+    if (!Modal) return ::testing::AssertionFailure() << Key << " is not shown in a modal box";
+    if (!Title.empty() && Shown != Title)
+      return ::testing::AssertionFailure() << Key << " has the caption \"" << Shown << "\"";
+    if (Warnings != 1) return ::testing::AssertionFailure() << Key << " plays " << Warnings << " warnings";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 using UnitBuildWindow = WindowTest;
 
@@ -96,6 +123,25 @@
   EXPECT_FLOAT_EQ(Nation(0).Ressources, 74.0f);
   EXPECT_NE(TakeMessage().find("szMsgArmyNotEnoughRes"), std::string::npos);
   EXPECT_EQ(Count("UnitConstruct"), 0);
+}
+
+// One order can be paid and leaves 74: every further click warns again and keeps the first order.
+TEST_F(WindowRefusals, AnUnpayableUnitWarnsEachTimeAndKeepsTheEarlierOrder) {
+  TNation& N = Nation(0);
+  N.Ressources = 75.0f + 74.0f;
+  gInGameGUI->OpenWindow("military");
+  const auto Types = Captions(List("military", 1));
+  const auto Light = std::find(Types.begin(), Types.end(), "Light infantry");
+  ASSERT_NE(Light, Types.end());
+  List("military", 1).ItemIndex = static_cast<int>(Light - Types.begin());
+  Click("military_build_unit");
+  ASSERT_EQ(N.BuildQueueTypes.size(), 1u);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_TRUE(Refuses("military_build_unit", "szMsgArmyNotEnoughRes")) << I;
+    EXPECT_EQ(N.BuildQueueTypes.size(), 1u);
+    EXPECT_FLOAT_EQ(N.Ressources, 74.0f);
+  }
+  EXPECT_EQ(Count("UnitConstruct"), 1);
 }
 
 using BuildWindow = WindowTest;
@@ -194,6 +240,30 @@
   EXPECT_EQ(TakeMessage(), "");
 }
 
+// The treasury is one short from the first click on, yet the other reasons are told before it.
+TEST_F(WindowRefusals, TheBuildWindowNamesShortRessourcesLast) {
+  const TBuildingType* Greenhouse = gBuildingTypePool->FindByID("building_greenhouse");
+  ASSERT_NE(Greenhouse, nullptr);
+  const float Funds = static_cast<float>(Greenhouse->BuildCost) - 1.0f;
+  Nation(0).Ressources = Funds;
+  gInGameGUI->OpenWindow("region_build");
+  EXPECT_TRUE(Refuses("region_build_construct", "szMsgBuildNoBuildingType"));
+  Game->BuildSelectedType = Greenhouse;
+  EXPECT_TRUE(Refuses("region_build_construct", "szMsgBuildNoBuildingSpot"));
+  Game->RegionDetailsSelectedSlot = 4;
+  Build(0, 1, 1, "building_greenhouse");
+  EXPECT_TRUE(Refuses("region_build_construct", "szMsgBuildSpotOccupied"));
+  Region(0).Buildings[0][0].FinishType = Greenhouse;
+  EXPECT_TRUE(Refuses("region_build_construct", "szMsgBuildAlreadyBuilding"));
+  Region(0).Buildings[0][0].FinishType = nullptr;
+  Game->RegionDetailsSelectedSlot = 5;
+  EXPECT_TRUE(Refuses("region_build_construct", "szMsgBuildNotEnoughRes"));
+  // Five refusals later nothing is under construction and nothing is paid.
+  EXPECT_FALSE(Region(0).HasConstruction());
+  EXPECT_FLOAT_EQ(Nation(0).Ressources, Funds);
+  EXPECT_EQ(Count("construct"), 0);
+}
+
 using ArmyWindow = WindowTest;
 
 TEST_F(ArmyWindow, DivisionsTakeFourteenUnitsAndFreedUnitsAreLocked) {
@@ -257,6 +327,25 @@
   EXPECT_EQ(D.UnitCount(), 13);
 }
 
+TEST_F(WindowRefusals, AFullOrMovedDivisionKeepsItsUnits) {
+  TNation& N = Nation(0);
+  TDivision& D = *N.AddDivision("Full", -1);
+  for (int I = 0; I < 14; ++I) N.AddUnit(TypeIndex("INF_LIGHT"))->Division = &D;
+  N.AddUnit(TypeIndex("INF_LIGHT"));  // the only free one
+  gInGameGUI->OpenWindow("army_management");
+  List("army_management", 1).ItemIndex = 0;
+  Click("listbox_division_0");
+  List("army_management", 0).ItemIndex = 0;
+  EXPECT_TRUE(Refuses("army_management_assign_unit", "szMsgArmyMaxUnitCap", "Notice"));
+  EXPECT_EQ(D.UnitCount(), 14);
+
+  D.HasMoved = true;
+  ArmyWindow_Render(*Game);  // fills the list of assigned units
+  Window("army_management").GetItem<TGLListBox>("listbox_assigned_unit").ItemIndex = 0;
+  EXPECT_TRUE(Refuses("army_management_free_unit", "szMsgArmyUnitLocked", "Notice"));
+  EXPECT_EQ(D.UnitCount(), 14);
+}
+
 TEST_F(ArmyWindow, DissolvingRenamingStationingAndGenerals) {
   TNation& N = Nation(0);
   TDivision& D = *N.AddDivision("First", -1);
@@ -364,6 +453,30 @@
   EXPECT_NE(TakeMessage().find("szMsgArmyNoDivisionSel"), std::string::npos);
 }
 
+TEST_F(WindowRefusals, RefusedDivisionOrdersLeaveTheDivisionAsItWas) {
+  TNation& N = Nation(0);
+  gInGameGUI->OpenWindow("army_management");
+  List("army_management", 1).ItemIndex = 0;  // there is no division yet
+  EXPECT_TRUE(Refuses("army_management_free_general", "szMsgArmyNoDivisionSel"));
+
+  TDivision& D = *N.AddDivision("First", -1);
+  N.AddUnit(TypeIndex("INF_LIGHT"))->Division = &D;
+  TGeneral Offer;
+  Offer.Name = "Ada";
+  N.AddGeneral(Offer);
+  gInGameGUI->UpdateAllWindows();
+  List("army_management", 1).ItemIndex = 0;
+  Window("army_management").GetItem<TGLListBox>("listbox_freegenerals").ItemIndex = -1;
+  EXPECT_TRUE(Refuses("army_management_assign_general", "szMsgArmyNoGeneralSel"));
+  EXPECT_EQ(D.General, nullptr);
+  Window("army_management").GetItem<TGLEdit>("division_name").Text.clear();
+  EXPECT_TRUE(Refuses("army_management_rename_division", "szMsgArmyInvalidDivisionName", "Notice"));
+  EXPECT_EQ(D.Name, "First");
+  D.HasMoved = true;
+  EXPECT_TRUE(Refuses("army_management_delete_army", "szMsgArmyDivisionLocked"));
+  EXPECT_EQ(N.Divisions.size(), 1u);
+}
+
 TEST_F(ArmyWindow, TheNameFieldNeverNamesAGoneDivision) {
   TNation& N = Nation(0);
   TDivision& Alpha = *N.AddDivision("Alpha", -1);
@@ -506,6 +619,27 @@
   Region(0).Owner = 1;
   Click("regiondetails_move_army");
   EXPECT_EQ(TakeMessage(), "");
+}
+
+TEST_F(WindowRefusals, ARefusedMoveStartsNoCursorMode) {
+  TNation& N = Nation(0);
+  TDivision& D = *N.AddDivision("Guard", 0);
+  // Without units the division is refused as empty, moved or not.
+  for (const bool Moved : {false, true}) {
+    D.HasMoved = Moved;
+    EXPECT_TRUE(Refuses("regiondetails_move_army", "szMsgArmyDivisionEmptyCantMove")) << Moved;
+    EXPECT_EQ(Game->CursorMode, 0);
+  }
+  N.AddUnit(TypeIndex("INF_LIGHT"))->Division = &D;
+  EXPECT_TRUE(Refuses("regiondetails_move_army", "szMsgArmyDivisionMoved"));
+  EXPECT_EQ(Game->CursorMode, 0);
+  // Ready again, the same button starts the move and adds no warning to the three refusals'.
+  D.HasMoved = false;
+  Click("regiondetails_move_army");
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(Game->CursorMode, 2);
+  EXPECT_EQ(Count("DefaultWarn"), 3);
+  Game->CursorMode = 0;
 }
 
 TEST(RegionValues, FormattingColoursAndDiorama) {
